Working out the previous page is hard to follow and easy to break. Whether a line still fits above the bottom of the text is tested separately in forward layout and in the backward search, although the two must agree for the pages to match. `findPrevPageIndex()` also repeats its ring index arithmetic and spreads its answer over several variables, which two exits fill in differently. Please state the fit test once for both directions, and make the backward search carry a single result. Page starts, paragraph flags, attributes and the number of lines fitted must stay as they are.

The rule that decides whether a line belongs on a page exists in two forms. `placeNextLine()` computes `below` as 0 for the classic bar and `m_descent` otherwise, and rejects the line when `m_penY + below >= bottom`. `findPrevPageIndex()` computes the same `below`, folds it into the starting value of `height`, and stops when `height >= bottom`. The arithmetic agrees today, but only because somebody keeps both in step.

That agreement matters more than ordinary duplication. The comment in the backward search says the page is the last lines that fit as `placeNextLine()` fills one. If one side changes its margin for descenders and the other does not, paging back lands on a start from which forward layout ends one line early or late. I want both directions to ask the same function, so that such a change cannot reach only one of them.

The second awkwardness is how the search returns its answer. `result`, `resultPreformatted` and `resultStyle` are locals, while the paragraph flag goes straight into `m_lineNewParagraph`. Two exits fill these in, one for a line found in the ring and one for the place where the search has to stop. After the loop, `result == 0` forces the flag to true once more. A reader has to combine all of this to learn what describes the page start.

`LineStart` already holds what is needed: a position, a paragraph flag and a style. So the search now keeps one `found`, set to the place it fits from before any line is fitted, and replaced by a line from the ring when the page starts further on. The two exits become one condition, and the flag and the style are written to the members after the loop, from `found`.

Setting `found` before the `while` loop is deliberate. At that moment `m_lineStartStyle` is `styleAtSearch` with `preformatted` taken from `preformattedAt(start)`, which is the value the second exit looks up again today. Once `readStringFit()` has run, the member holds the attributes after the line instead. Taking the value early also covers a search from position 0, where the `while` loop fits no line and the ring has nothing to offer.

The forced flag for `result == 0` becomes unnecessary. `paragraphStart` is `start != m_backwardFloor || start == 0`, so it is true whenever the search fits from 0, and `found.paragraph` takes that value. A line taken from the ring with `first > 0` lies after `start`, because the fitting loop breaks as soon as the file position does not advance. Position 0 can therefore only come from the initial `found`, whose flag is already true.

The Plucker case needs the most care. Today `resultStyle` is filled only for a ring line reached from a paragraph start, and otherwise `findPluckerAttrBack()` scans for codes when `result > 0`. I move `paragraphStart` out of the loop and let it make this choice. If it is false, the search stands at a nonzero `m_backwardFloor`, so the position found is above 0 and the scan runs as before. If it is true, either a ring line supplies its exact style, or the page starts at 0 with the search style, which is what the present code leaves there.

For other documents I keep copying only `preformatted` from the line found and taking the remaining attributes from `styleAtSearch`. Assigning `found.style` in every case would be shorter, but it would also carry over whatever else the fitter left in the style, such as `htmlLink`. That would change results, and it does not belong in a refactoring.

The ring gets a small class in the anonymous namespace, working over `m_lineStarts`. The member stays the storage, so a table that has already grown is reused by the next search, and the header needs no change. The class owns the modulo, the resize and the line count, which replaces three hand-written index expressions. A `std::deque` trimmed at the front would hide the arithmetic as well, but it would give up that reuse. The fit test is a free function for the same reason: a member would need a declaration in the header.

The ring still keeps `perPage + 1` entries. The loop that walks back stops once `n - first` reaches `perPage`, so `at(first - 1)` and `at(first)` only ask for lines that have not been overwritten. Reading the last line is also safe: when `n` is above 0, the check `first < n` lets the first step through, so `first` ends below `n`. One line is always accepted, however tall it is, and paging back keeps moving.

As an example, take a pitch of 15, a `bottom` of 50, a descent of 3, the legible bar, `perPage` 3 and five fitted lines, of which the last is 2 pixels taller. Today `height` is 20 at the last line, 35 at the one before and 50 at the next, where `50 >= 50` stops with `first` at 3. Under the new lines the baselines are 17, 32 and 47. With the descent added, 47 gives 50, which is not below 50, so the loop also stops at 3. If no line is taller, the baselines are 15, 30 and 45, all three lines fit, and `first` is 2 both ways.

The forward side gives the same answers too. With `bottom` at 100, a descent of 3 and `m_penY` at 98, the legible bar makes 101, and the line goes to the next page before and after. With the classic bar nothing is added, 98 stays below 100, and the line is drawn. Auto-scroll calls `placeNextLine()` as well, passing its own bottom, so the shared function takes `bottom` as an argument and does not call `textBottom()` itself.

`previousPage()` gets a small tidying for the same purpose. Both of its ways end in `printPage()`, one through an early return. Written as an if and else with one `printPage()` after them, it shows plainly that the page start comes either from the search or from the history. `findPrevPageIndex()` keeps its signature and still returns the position and leaves the flag and style in the members, because the input code seeks to its result directly.

A test should pin down that backward and forward paging meet. It should page forward while noting each `pageStart()`, then compare `findPrevPageIndex()` at every page's start with the start noted before it, for both bar styles and with some taller lines. A Plucker text whose style runs across a page break should check the attributes, and a search from a position close to the start should check the paragraph flag at 0. `fitterCalls()` can show that the number of fitted lines stays the same. I expect the existing paging tests to hold without changes, but that still has to be confirmed by running them.

@@ -8,12 +8,41 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 // A text may have no paragraph marks at all. The backward search then takes the line starts
 // found by fitting from this far back, so a computed page never re-fits more than this.
 constexpr qint64 MaxBackwardReach = 128 * 1024;
+
+// Whether a line with its baseline at `baseline` fits on a page whose text ends at `bottom`. The
+// legible bar leaves room for the last line's descenders; the classic bar only for its baseline.
+bool lineFits(int baseline, int bottom, const ReaderSettings &settings, int descent)
+{
+    return baseline + (settings.classicBar ? 0 : descent) < bottom;
+}
+
+// The last `kept` line starts of a text fitted forward, in a ring over a work table that outlives
+// the search. Lines are numbered from 0, the first one added since clear().
+class LineStartRing
+{
+public:
+    LineStartRing(std::vector<LineStart> &table, int kept) : m_table(table), m_kept(kept)
+    {
+        if (m_table.size() < size_t(kept))
+            m_table.resize(size_t(kept));
+    }
+    void clear() { m_count = 0; }
+    LineStart &add(const LineStart &line) { return at(m_count++) = line; }
+    qint64 count() const { return m_count; }
+    // Precondition: `line` is one of the last `kept` lines added.
+    LineStart &at(qint64 line) { return m_table[size_t(line % m_kept)]; }
+
+private:
+    std::vector<LineStart> &m_table;
+    int m_kept;
+    qint64 m_count = 0;
+};
 } // namespace
 
 void MyView::readStringFit()
@@ -62,10 +91,7 @@
     const TextStyle startStyle = m_lineStartStyle;
     readStringFit();
     m_penY += m_fitter.lineFontIncrement();
-    // The legible bar leaves room for the last line's descenders; the classic bar only for its
-    // baseline.
-    const int below = m_settings.classicBar ? 0 : m_descent;
-    if (m_penY + below >= bottom) {
+    if (!lineFits(m_penY, bottom, m_settings, m_descent)) {
         // The line does not fit: it begins the next page.
         m_lineNewParagraph = startParagraph;
         m_document.reader().seek(startPosition);
@@ -190,12 +216,10 @@
 {
     if (!documentOpen())
         return;
-    if (m_pages.depth() == 0) {
+    if (m_pages.depth() == 0)
         m_document.reader().seek(findPrevPageIndex(m_pageStart.position));
-        printPage();
-        return;
-    }
-    restoreFrom(m_pages.goBack());
+    else
+        restoreFrom(m_pages.goBack());
     printPage();
 }
 
@@ -234,77 +258,62 @@
 
     // A page holds at most perPage lines (fewer when some are taller): keep the last perPage + 1
     // line starts in a ring.
-    const size_t ringSize = size_t(perPage) + 1;
+    LineStartRing lines(m_lineStarts, perPage + 1);
     const int bottom = textBottom();
-    const int below = m_settings.classicBar ? 0 : m_descent;
-    if (m_lineStarts.size() < ringSize)
-        m_lineStarts.resize(ringSize);
-    qint64 result = 0;
-    bool resultPreformatted = false;
+    LineStart found;  // the first line of the page
     // Plucker attributes run across lines: laid out from a paragraph end, where every one starts
     // afresh, each line start knows them exactly. Scanning back for codes can take an argument
     // byte for a code and guess wrong.
-    std::optional<TextStyle> resultStyle;
+    bool paragraphStart = false;  // whether the lines are fitted from such a place
     qint64 start = pos;
     for (;;) {
         start = findNewParagraphBack(start);
         file.seek(start);
         // A paragraph mark or the start of the file begins a paragraph; the reach limit does not.
-        const bool paragraphStart = start != m_backwardFloor || start == 0;
+        paragraphStart = start != m_backwardFloor || start == 0;
         m_lineNewParagraph = paragraphStart;
         m_lineStartStyle = styleAtSearch;
         m_lineStartStyle.preformatted = preformattedAt(start);
-        qint64 n = 0;
+        // The page starts here unless a later line turns out to begin it.
+        found = LineStart{start, paragraphStart, m_lineStartStyle};
+        lines.clear();
         while (file.pos() < pos) {
             const qint64 before = file.pos();
-            LineStart &line = m_lineStarts[size_t(n % qint64(ringSize))];
-            line = LineStart{before, m_lineNewParagraph, m_lineStartStyle};
+            LineStart &line = lines.add(LineStart{before, m_lineNewParagraph, m_lineStartStyle});
             readStringFit();
             line.fontIncrement = m_fitter.lineFontIncrement();
-            ++n;
             m_lineNewParagraph = m_fitter.nextLineNewParagraph();
             if (file.pos() <= before)
                 break;
         }
         // The page is the last lines that fit as placeNextLine() fills one, taller lines taking
         // more room; at least one line, so that paging back always moves.
+        const qint64 n = lines.count();
         qint64 first = n;
-        for (int height = linePitch() + below; first > 0 && n - first < perPage; --first) {
-            height += m_lineStarts[size_t((first - 1) % qint64(ringSize))].fontIncrement;
-            if (height >= bottom && first < n)
+        for (int baseline = linePitch(); first > 0 && n - first < perPage; --first) {
+            baseline += lines.at(first - 1).fontIncrement;
+            if (first < n && !lineFits(baseline, bottom, m_settings, m_descent))
                 break;
-            height += linePitch();
+            baseline += linePitch();
         }
-        if (first > 0) {
-            const LineStart &found = m_lineStarts[size_t(first % qint64(ringSize))];
-            result = found.position;
-            m_lineNewParagraph = found.paragraph;
-            resultPreformatted = found.style.preformatted;  // a line inside pre need not start at a mark
-            if (paragraphStart)
-                resultStyle = found.style;
+        if (first > 0)
+            found = lines.at(first);
+        if (first > 0 || start == 0 || start == m_backwardFloor)
             break;
-        }
-        if (start == 0 || start == m_backwardFloor) {
-            result = start;
-            m_lineNewParagraph = start == 0;
-            resultPreformatted = preformattedAt(start);
-            break;
-        }
     }
     m_backwardFloor = 0;
+    m_lineNewParagraph = found.paragraph;
     m_lineStartStyle = styleAtSearch;
-    m_lineStartStyle.preformatted = resultPreformatted;
+    m_lineStartStyle.preformatted = found.style.preformatted;  // a line inside pre need not start at a mark
     m_htmlMarks.clear();
     m_searchingBack = false;
-    if (result == 0)
-        m_lineNewParagraph = true;
-    if (m_document.kind() == SourceKind::Plucker && result > 0) {
-        if (resultStyle)
-            m_lineStartStyle = *resultStyle;
+    if (m_document.kind() == SourceKind::Plucker) {
+        if (paragraphStart)
+            m_lineStartStyle = found.style;
         else
-            findPluckerAttrBack(result);
-    }
-    return result;
+            findPluckerAttrBack(found.position);
+    }
+    return found.position;
 }
 
 qint64 MyView::findNewParagraphBack(qint64 pos)
